The allocation failure tests mostly stop at the result code. Please have them also pin down what a failure leaves behind, because callers act on that. After each failing call in the table, no register command may have gone out and another thread must still be able to use the API. A basket whose print fails must keep exactly its unsold items, and a card payment that got no worker must not be reported and must be startable again. Also cover both detailed card payments, and sales, basket prints and journal lines whose memory runs out once the command is sent.

The parameterized test `IsAResultNotAnException` makes one interface call throw `std::bad_alloc`, runs the export and compares the result with `c.expected`. That proves the exception is turned into a code. It says nothing about the state the unwinding leaves, and that state decides whether the application can go on after the failure.

Two properties belong to every row of that table. The first is that `KV_ERROR_MEMORY` promises that nothing was sent, so the fake's `commands` must be empty after the failing call. This holds for the `SendCommand` rows too, because the fake throws before it records the command. The second is that the library's lock must be free again, since the easy API runs its register commands one at a time under a single mutex.

The lock check has to run on a second thread. The mutex is recursive, so if an export leaked it, the thread that leaked it could still call anything and the test would pass. I therefore clear `failAllocationIn` and ask for the device list from a new thread, because the device lists are written under that mutex. A started service must answer 0. The `StartService` row never gets started, so there the right answer is `KV_ERROR_SERVICE_NOT_READY`.

A leaked lock would make a plain `join` hang, which is a poor way to report a failure. `OnAnotherThread` uses a `std::packaged_task` and waits at most ten seconds for its future. It returns an empty `std::optional` if the call is still blocked, and joins the thread otherwise. I prefer this to `std::async`, whose future blocks in its destructor and would hang just the same. The detached thread exists only on the path where the test has already failed.

I considered repeating the same export after clearing the failure, for every row. That is tempting but asks for more than I can justify: whether an interrupted insertion counts as already configured is not settled by these rows, so a retry expectation there would be a guess. One neutral call with a documented answer serves all rows, and the retries go into separate tests where the interface states the outcome.

The basket is the first of those. The basket interface says that the items of each successful command leave at once, and that after a failure the basket holds the items of the failed command and those after them. The present `PrintBasket` row only checks the code. If the basket were emptied before sending, that row would still give `KV_ERROR_MEMORY` and pass, while the customer's items were gone.

For one item "EKMEK", the present row sees the send throw, gets -1006 and ends. The new test gets the same -1006, then expects `KV_basket_is_empty` to return -1, meaning that the basket holds items. It clears the failure, scripts a reply with status 0, prints again and expects 0. The basket must then be empty, and exactly one command whose data contains "EKMEK" must have been recorded.

The second basket test covers the boundary between two commands. Thirty items "EKMEK" and one "PEYNIR" need two commands, as a command carries 30 items. `afterCommand` sets `failAllocationIn` when the first command returns, so the first one succeeds and the second one throws. A command has gone out by then, so the result must be `KV_ERROR_GENERIC` and not `KV_ERROR_MEMORY`. The next print must send only "PEYNIR". Looking for the two descriptions in the recorded data shows that no bread is sold twice, without tying the test to the layout of the request.

Card payments have a similar gap. The `CardPayment` row passes `IgnoreResult`, so nobody would notice if the callback were called for a payment that never began. The new test counts reports. After the failed start the count must be 0 and no worker may have been queued. Once `StartWorker` works again, the same call must return 0 and queue exactly one worker. I do not run that worker, because how the register's answer reaches the callback is a different subject.

The table also lacks the two detailed card payment exports. They take other callback types and hand out an answer record, so they are separate entry points, and their documentation gives the same `KV_ERROR_MEMORY` when no worker could be started. Each gets a row with an empty callback of its own type.

The table of commands that went out before memory ended holds a void, two payments and the opening of a sale. A sale by section matters for the same reason as a payment: a caller who reads "nothing was done" sells the item again. The basket print and the journal line are missing as well, although they appear in the first table. I add all three and expect `KV_ERROR_GENERIC`, as for their neighbours.

The journal case is weaker than the others, and I accept that. The scripted reply carries no journal line, so -1 is probably the answer even with memory to spare. The case still catches a crash and a wrong `KV_ERROR_MEMORY`. I leave `AllCurrencyTables` out of this table: it reads several tables, and how it treats one unreadable answer among them would still have to be checked before a test fixes it.

Because the basket print and the journal line now serve two tables, their bodies move out of the lambdas into `PrintOneItemBasket` and `ReadJournalLine`. The device list call becomes `ListTerminals`, since the thread check uses it too. The rows keep their names, failing calls and expected values. `PrintOneItemBasket` also keeps returning 0 when the item cannot be added, which matches neither table's expectation and so still fails the test. The reply text becomes `kOkReply`, shared by the capped runs and the new retries.

The extra threads share the process with the tests that fork and cap the address space. The child is forked from the calling thread alone, and on the passing path `OnAnotherThread` joins its thread before it returns, so no thread of these checks is still running at a later fork. The library itself needs no change for any of this: every expectation rests on its documented results or on what the fake records. The opening comment of the tests should say that they now cover what a failure leaves behind as well as its code.

@@ -1,11 +1,18 @@
 // Memory that runs out inside an export comes back as KV_ERROR_MEMORY (and as
 // the callback's failure inside the callbacks the daemon calls), never as an
 // exception or a crash through the C interface. The register-command exports
-// are held to it by their tables (export_cases_test.cpp); here are the others.
+// are held to it by their tables (export_cases_test.cpp); here are the others,
+// and what a failure leaves behind: nothing sent that the result denies, the
+// API free for other threads, baskets and card payments ready for another try.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "address_space_limit.h"
 #include "easy_fixture.h"
@@ -18,7 +25,46 @@
 using kvtest::kPort;
 using kvtest::kTerminal;
 
+// The register's answer to a command that succeeded.
+constexpr const char* kOkReply =
+    R"({"receipt id":4097,"terminal Seri no":"QR0000000001","status":0,"response":"OK"})";
+
 void IgnoreResult(int) {}
+void IgnoreAnswer(int, const payment_result*) {}
+void IgnoreCsAnswer(int, const cs_payment_result*) {}
+
+int ListTerminals()
+{
+    device_list* list = nullptr;
+    return KV_get_device_list(0, &list);
+}
+
+int AddItemToBasket(const char* description)
+{
+    TReceiptItem item{};
+    std::memcpy(item.description, description, std::strlen(description));
+    item.qty = 1;
+    item.price = 1;
+    item.section = 1;
+    return KV_add_item_to_basket(kTerminal, 4097, &item);
+}
+
+int PrintBasketItems() { return KV_print_receipt_product_items(kTerminal, 4097); }
+
+int PrintOneItemBasket()
+{
+    if (AddItemToBasket("EKMEK") != 0)
+        return 0;
+    return PrintBasketItems();
+}
+
+int ReadJournalLine()
+{
+    ej_query_handle handle{.next_line = 1, .end_line = 5, .mode = 0, .terminal = {}};
+    std::memcpy(handle.terminal, kTerminal, 12);
+    char* line = nullptr;
+    return KV_get_next_EJ_line(&handle, &line);
+}
 
 struct FailureCase {
     const char* name;
@@ -35,11 +81,7 @@
     {"InsertPort", "InsertDevices", true,
      [](kvtest::FakeTransport&) { return KV_config_insert_serial_interface("/dev/ttyS5"); }},
     {"RemoveDevice", "RemoveDevices", true, [](kvtest::FakeTransport&) { return KV_config_remove_device(kTerminal); }},
-    {"DeviceList", "GetDeviceList", true,
-     [](kvtest::FakeTransport&) {
-         device_list* list = nullptr;
-         return KV_get_device_list(0, &list);
-     }},
+    {"DeviceList", "GetDeviceList", true, [](kvtest::FakeTransport&) { return ListTerminals(); }},
     {"CsDeviceList", "GetDeviceList", true,
      [](kvtest::FakeTransport&) {
          static device_list list;
@@ -49,34 +91,42 @@
      [](kvtest::FakeTransport&) { return KV_is_device_registered(kTerminal); }},
     {"CardPayment", "StartWorker", true,
      [](kvtest::FakeTransport&) { return KV_payment_item_credit(kTerminal, "KART", 1.0, 0, 4097, IgnoreResult); }},
-    {"PrintBasket", "SendCommand", true,
+    {"DetailedCardPayment", "StartWorker", true,
      [](kvtest::FakeTransport&) {
-         TReceiptItem item{};
-         std::memcpy(item.description, "EKMEK", 5);
-         item.qty = 1;
-         item.price = 1;
-         item.section = 1;
-         if (KV_add_item_to_basket(kTerminal, 4097, &item) != 0)
-             return 0;
-         return KV_print_receipt_product_items(kTerminal, 4097);
-     }},
+         return KV_payment_item_credit_detailed(kTerminal, "KART", 1.0, 0, 4097, IgnoreAnswer);
+     }},
+    {"CsDetailedCardPayment", "StartWorker", true,
+     [](kvtest::FakeTransport&) {
+         return CS_KV_payment_item_credit_detailed(kTerminal, "KART", 1.0, 0, 4097, IgnoreCsAnswer);
+     }},
+    {"PrintBasket", "SendCommand", true, [](kvtest::FakeTransport&) { return PrintOneItemBasket(); }},
     {"AllCurrencyTables", "SendCommand", true,
      [](kvtest::FakeTransport&) {
          TCurrencyTable* table = nullptr;
          int count = 0;
          return KV_get_all_currency_tables(kTerminal, &table, &count);
      }},
-    {"NextJournalLine", "SendCommand", true,
-     [](kvtest::FakeTransport&) {
-         ej_query_handle handle{.next_line = 1, .end_line = 5, .mode = 0, .terminal = {}};
-         std::memcpy(handle.terminal, kTerminal, 12);
-         char* line = nullptr;
-         return KV_get_next_EJ_line(&handle, &line);
-     }},
+    {"NextJournalLine", "SendCommand", true, [](kvtest::FakeTransport&) { return ReadJournalLine(); }},
     // The daemon's thread that raised the event learns that no worker started.
     {"StatusEvent", "StartWorker", true,
      [](kvtest::FakeTransport& transport) { return transport.onReady("KvDaemon.out", 0x14520104); }, -1},
 };
+
+// The call's result on a thread of its own, or nothing when it has not
+// returned within 10 s: the API's mutex is recursive, so only another thread
+// notices that a failed export kept it.
+std::optional<int> OnAnotherThread(int (*call)())
+{
+    std::packaged_task<int()> task(call);
+    std::future<int> result = task.get_future();
+    std::thread caller(std::move(task));
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        caller.detach();
+        return std::nullopt;
+    }
+    caller.join();
+    return result.get();
+}
 
 class AllocationFailureTest : public kvtest::EasyTest, public testing::WithParamInterface<FailureCase> {};
 
@@ -93,6 +143,13 @@
     int result = 0;
     Capture([&] { result = c.call(*transport); });
     EXPECT_EQ(result, c.expected);
+    EXPECT_TRUE(transport->commands.empty()) << "a command went out";
+
+    transport->failAllocationIn.clear();
+    std::optional<int> listed;
+    Capture([&] { listed = OnAnotherThread(ListTerminals); });
+    ASSERT_TRUE(listed.has_value()) << "the failed call kept the API's lock";
+    EXPECT_EQ(*listed, c.started ? 0 : static_cast<int>(KV_ERROR_SERVICE_NOT_READY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Easy, AllocationFailureTest, testing::ValuesIn(kFailureCases),
@@ -110,6 +167,64 @@
     transport->failAllocationIn.clear();
     Capture([] { EXPECT_EQ(KV_start_service(), 0); });
     EXPECT_EQ(KV_service_ready(), 1);
+}
+
+TEST_F(AllocationTest, ABasketThatCouldNotBeSentKeepsItsItemForTheNextPrint)
+{
+    StartWith();
+    transport->failAllocationIn = "SendCommand";
+    EXPECT_EQ(Quietly(PrintOneItemBasket), KV_ERROR_MEMORY);
+    EXPECT_EQ(KV_basket_is_empty(kTerminal, 4097), -1);
+
+    transport->failAllocationIn.clear();
+    transport->replies = {kOkReply};
+    EXPECT_EQ(Quietly(PrintBasketItems), 0);
+    EXPECT_EQ(KV_basket_is_empty(kTerminal, 4097), 0);
+    ASSERT_EQ(transport->commands.size(), 1u);
+    EXPECT_NE(transport->commands[0].data.find("EKMEK"), std::string::npos);
+}
+
+// 31 items take two commands. Memory runs out between them: the first 30 are
+// sold, so the result is not KV_ERROR_MEMORY and only the last is left.
+TEST_F(AllocationTest, ABasketHalfSoldWhenMemoryRunsOutSellsNoItemTwice)
+{
+    StartWith();
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(AddItemToBasket("EKMEK"), 0);
+    ASSERT_EQ(AddItemToBasket("PEYNIR"), 0);
+    transport->replies = {kOkReply};
+    transport->afterCommand = [this] { transport->failAllocationIn = "SendCommand"; };
+    EXPECT_EQ(Quietly(PrintBasketItems), KV_ERROR_GENERIC);
+    EXPECT_EQ(KV_basket_is_empty(kTerminal, 4097), -1);
+
+    transport->afterCommand = nullptr;
+    transport->failAllocationIn.clear();
+    transport->replies = {kOkReply};
+    EXPECT_EQ(Quietly(PrintBasketItems), 0);
+    EXPECT_EQ(KV_basket_is_empty(kTerminal, 4097), 0);
+    ASSERT_EQ(transport->commands.size(), 2u);
+    EXPECT_EQ(transport->commands[0].data.find("PEYNIR"), std::string::npos);
+    EXPECT_EQ(transport->commands[1].data.find("EKMEK"), std::string::npos);
+    EXPECT_NE(transport->commands[1].data.find("PEYNIR"), std::string::npos);
+}
+
+TEST_F(AllocationTest, ACardPaymentWithoutAWorkerIsNotReportedAndCanBeStartedAgain)
+{
+    static int reports;
+    reports = 0;
+    const auto pay = [] {
+        return KV_payment_item_credit(kTerminal, "KART", 1.0, 0, 4097, [](int) { ++reports; });
+    };
+    StartWith();
+    const std::size_t workersBefore = transport->workers.size();
+    transport->failAllocationIn = "StartWorker";
+    EXPECT_EQ(Quietly(pay), KV_ERROR_MEMORY);
+    EXPECT_EQ(transport->workers.size(), workersBefore);
+    EXPECT_EQ(reports, 0);
+
+    transport->failAllocationIn.clear();
+    EXPECT_EQ(Quietly(pay), 0);
+    EXPECT_EQ(transport->workers.size(), workersBefore + 1);
 }
 
 // A real allocation that fails: the registration text of a 64 MiB port name
@@ -217,6 +332,9 @@
          return KV_payment_item_detailed(kTerminal, "NAKIT", PAYMENT_TYPE_CASH, 10.0, 0, 4097, &answer);
      }},
     {"BeginSale", [] { return KV_begin_sale_receipt(kTerminal); }},
+    {"Sale", [] { return KV_print_receipt_product_item(kTerminal, "EKMEK", 0, 1.0, 1, 1.0); }},
+    {"PrintBasket", PrintOneItemBasket},
+    {"NextJournalLine", ReadJournalLine},
 };
 
 class SentThenNoMemoryTest : public kvtest::EasyTest, public testing::WithParamInterface<SentCase> {};
@@ -227,7 +345,7 @@
     if (kvtest::kAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer ends the process when an allocation fails";
     StartWith();
-    transport->replies = {R"({"receipt id":4097,"terminal Seri no":"QR0000000001","status":0,"response":"OK"})"};
+    transport->replies = {kOkReply};
     transport->afterCommand = UseUpMemory;
     const kvtest::Capped run = kvtest::RunWithAddressSpaceLimit(16u << 20, [&] { return GetParam().call(); });
     EXPECT_EQ(run.Describe(), kvtest::Capped::Returned(KV_ERROR_GENERIC));
